The planning and reporting code in `ParallelRun` says the same things more than once. `planMore` builds a piece in two places and calls itself to get from one to the other. `emit` has two separate endings for a failed input, each with its own failure message, progress count and skip state, and the comment on `skipping` mentions only a failed open, although a failed read sets it too. `decodePiece` also copies the reader's error in two places. Please state each of these rules once, so that a later fix cannot miss a copy. Output, messages, their order and the return value must stay as they are.

The weakness is in three functions of `ParallelRun`, and in each of them it is repetition rather than a wrong result. `planMore` turns inputs into pieces, `decodePiece` fills one piece, and `emit` hands a finished piece to the report. In each, a rule that holds for every input is written out twice, and the copies are far enough apart that somebody correcting one can easily leave the other behind.

In `planMore` the first branch cuts the next run from an input that is already being split. The rest takes a new input, decides whether it is long enough to cut, and either sets `splitInput`, `splitNext` and `splitTotal` and calls `planMore` again, or builds a whole piece itself. So there are two `new Piece` sites, two `push` calls and two `planner.reader.close()` calls, and the recursion exists only to jump back to the top. The decision to cut is also buried in a five-part condition that opens the file as a side effect.

The two halves can be separated cleanly. One question is how many blocks an input is to be cut into, and the other is which piece comes next. I put the first into a helper, `blocksToCut`, which returns the block total for a file that should be cut and 0 for a file that stays one piece. It keeps the same tests: a file size that cannot be read or is not above `WHOLE_FILE_BYTES` gives 0 without an open, and so does a failed open, an unknown length, or a total not above `PIECE_BLOCKS`. The planner's reader is closed in one place, on every path that tried to open it.

With that answer available, `planMore` no longer needs to call itself. When `splitNext` equals `splitTotal`, the last planned input is used up, so the function moves to the next one, or returns false when the next one is a stream or there is none. Then it builds one piece. If `splitTotal` is not 0, it fills in the run. Otherwise the defaults of `Piece` already describe a whole input, since `whole`, `opens` and `ends` all start as true. After a whole input both counters are 0, hence equal, and the next call moves on without any extra flag.

Take an input of 2 · `PIECE_BLOCKS` + 10 blocks. Under the present lines the first call opens it, stores the total, calls itself, and pushes the piece with `first` 0. The next two calls push pieces starting at `PIECE_BLOCKS` and at 2 · `PIECE_BLOCKS`, with counts of `PIECE_BLOCKS` and 10. Under the new lines the first call stores the same total and goes straight on to build the same first piece, and the next two calls find `splitNext` below `splitTotal` and build the same second and third. `opens` is true only for the first of them and `ends` only for the third, as before.

The exact boundary matters too. An input of exactly `PIECE_BLOCKS` blocks is not cut today, because the comparison is a strict greater-than, and `blocksToCut` returns 0 for it for the same reason. One block more gives two pieces, the second with a count of 1, both now and afterwards. An existing file of 0 bytes never reaches the open, because its size is not above `WHOLE_FILE_BYTES`.

In `emit` the duplication is more awkward. A piece that opens its input and failed to open goes through an early branch that reports the failure, counts the file as done, clears `allDecoded` and sets `skipping` and `skippedInput`. A read that failed further on does the same four things at the bottom of the function, spread over two `if` blocks. The real difference between the two cases is small: an input that never opened has no `beginFile`, no blocks, no `audioDone` and no `endFile`.

I therefore express that difference as one condition, `reported`, which is false only for an opening piece whose `result` is not `WAV_OK`. It guards the calls that belong to an input with a place in the report. After them there is one ending for every input: unless the piece is the last one or failed, return; otherwise close the report if it was begun, print the failure if there is one, and count the file. `endFile` and `flushOutput` still come before `reportFailure`, which keeps the message in its place behind the blocks already written.

The skip state can shrink as well. `skipping` and `skippedInput` together say that the rest of one input's pieces are to be dropped, and the comment beside them claims that this is for a first piece that failed to open, which is only half of it. The pieces sit in the deque in input order, so a single count, `endedInputs`, is enough: a piece whose input lies below it belongs to an input that has already ended. An input that ends normally also raises the count, which is harmless because it has no further pieces. I considered a sentinel index for the failed input instead, but a count that starts at 0 needs no special value.

As an example, let input 3 be cut into three pieces and let the read of the second fail with `systemError` 5. Today the second piece's blocks are written, the input is closed and the failure reported, then `skipping` becomes true with `skippedInput` 3, so the third piece returns at once. In the new form the second piece does the same reporting and sets `endedInputs` to 4. The third piece has input 3, which is below 4, and is dropped, while the first piece of input 4 is not below 4 and goes through.

For `decodePiece` a small member on `Piece`, `keepFailure`, copies the system error and the failure text from the decoder's reader. I leave `format` out of it on purpose. It is only filled after a failed open, and the reader might also name a format for an input that opened through another route, so copying it after decoding could change what `reportFailure` receives. The early return when `restrict` refuses a run also stays without a copy, because that run is meant to be left empty and not to count as a failure.

One oddity I keep rather than hide in this work. When a later piece of a cut input fails to open, its `timing` is still the default with a sample rate of 0, and `emit` passes `blockStart(0)`, which is zero divided by zero, to `audioDone`. Both forms do this. It concerns only the progress line's figures, and correcting it would change what `Progress` is given, so it deserves its own change.

Several comments have to follow the code. The one on the split counters must now say that `splitInput` is the input planned last and that both counters are 0 when it is a single piece. The one on `planMore` should say that it adds a single piece. Both new members of `ParallelRun`, `blocksToCut` and `endedInputs`, belong to the thread that plans and emits, so neither needs the lock, and `push` keeps taking it as it does now.

A test should compare the output of several threads with that of one for a mix of inputs: one with exactly `PIECE_BLOCKS` blocks, one with a single block more, one spanning three pieces, and a missing file between two good ones. For the missing file it should check that the message appears once, that the following input is still decoded, and that the result is false. A read failure in the middle of a cut input is harder to provoke, but it is the case worth having, because it exercises the dropped pieces.

@@ -41,6 +41,12 @@
     uint64_t bytesPerBlock = 0;
     std::vector<BlockResult> blocks;
     bool done = false;
+
+    // What the reader says went wrong, after an open that failed or after decoding.
+    void keepFailure(const GridInput& decoder) {
+        systemError = decoder.reader.systemError();
+        failure = decoder.reader.failure();
+    }
 };
 
 class ParallelRun {
@@ -55,6 +61,7 @@
 private:
     void work();
     void decodePiece(Piece& piece, GridInput& decoder);
+    uint64_t blocksToCut(const std::string& input);
     bool planMore();
     void push(std::unique_ptr<Piece> piece);
     void emit(Piece& piece);
@@ -74,12 +81,11 @@
 
     // The planner (this thread only).
     size_t nextInput = 0;
-    size_t splitInput = 0;
-    uint64_t splitNext = 0, splitTotal = 0;  // blocks of the input being cut
+    size_t splitInput = 0;                   // the input planned last
+    uint64_t splitNext = 0, splitTotal = 0;  // its blocks when it is cut; both 0 when it is one piece
     GridInput planner;
     bool allDecoded = true;
-    bool skipping = false;  // the pieces of an input whose first piece failed to open
-    size_t skippedInput = 0;
+    size_t endedInputs = 0;  // pieces of the inputs before this one are dropped: a failure ended theirs early
 };
 
 void ParallelRun::push(std::unique_ptr<Piece> piece) {
@@ -88,36 +94,37 @@
     workReady.notify_one();
 }
 
-// Adds the next piece or pieces; false when only a stream or nothing is left.
+// The blocks of a file that is to be cut into several pieces; 0 for one that is a single piece.
+uint64_t ParallelRun::blocksToCut(const std::string& input) {
+    PathString path = platformPath(input);
+    std::error_code error;
+    uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= WHOLE_FILE_BYTES) return 0;
+    uint64_t total = 0;
+    if (planner.open(path.c_str(), kind) == WAV_OK && planner.knowsLength()) total = planner.blockTotal();
+    planner.reader.close();
+    return total > PIECE_BLOCKS ? total : 0;
+}
+
+// Adds the next piece; false when a stream is next or nothing is left.
 bool ParallelRun::planMore() {
-    if (splitNext < splitTotal) {
-        std::unique_ptr<Piece> piece(new Piece);
-        piece->input = splitInput;
+    if (splitNext == splitTotal) {
+        if (nextInput == inputs.size() || isStream(inputs[nextInput])) return false;
+        splitInput = nextInput++;
+        splitNext = 0;
+        splitTotal = blocksToCut(inputs[splitInput]);
+    }
+    std::unique_ptr<Piece> piece(new Piece);
+    piece->input = splitInput;
+    if (splitTotal != 0) {
+        uint64_t left = splitTotal - splitNext;
         piece->whole = false;
         piece->first = splitNext;
-        piece->count = splitTotal - splitNext < PIECE_BLOCKS ? splitTotal - splitNext : uint64_t(PIECE_BLOCKS);
+        piece->count = left < PIECE_BLOCKS ? left : uint64_t(PIECE_BLOCKS);
         piece->opens = splitNext == 0;
         splitNext += piece->count;
         piece->ends = splitNext == splitTotal;
-        push(std::move(piece));
-        return true;
-    }
-    if (nextInput == inputs.size() || isStream(inputs[nextInput])) return false;
-    size_t input = nextInput++;
-    PathString path = platformPath(inputs[input]);
-    std::error_code error;
-    uintmax_t size = std::filesystem::file_size(path, error);
-    if (!error && size > WHOLE_FILE_BYTES && planner.open(path.c_str(), kind) == WAV_OK && planner.knowsLength() &&
-        planner.blockTotal() > PIECE_BLOCKS) {
-        splitInput = input;
-        splitNext = 0;
-        splitTotal = planner.blockTotal();
-        planner.reader.close();
-        return planMore();
-    }
-    planner.reader.close();
-    std::unique_ptr<Piece> piece(new Piece);
-    piece->input = input;
+    }
     push(std::move(piece));
     return true;
 }
@@ -126,9 +133,8 @@
     PathString path = platformPath(inputs[piece.input]);
     piece.result = decoder.open(path.c_str(), kind);
     if (piece.result != WAV_OK) {
-        piece.systemError = decoder.reader.systemError();
+        piece.keepFailure(decoder);
         piece.format = decoder.reader.foundFormat();
-        piece.failure = decoder.reader.failure();
         return;
     }
     piece.timing = decoder.decoder.timing();
@@ -137,8 +143,7 @@
     if (!piece.whole && !decoder.restrict(piece.first, piece.count)) return;
     piece.blocks.reserve(piece.whole ? 0 : piece.count);
     decoder.decodeRest([&](const BlockResult& block) { piece.blocks.push_back(block); });
-    piece.systemError = decoder.reader.systemError();
-    piece.failure = decoder.reader.failure();
+    piece.keepFailure(decoder);
     decoder.reader.close();
 }
 
@@ -160,33 +165,28 @@
 }
 
 void ParallelRun::emit(Piece& piece) {
-    if (skipping && piece.input == skippedInput) return;
-    skipping = false;
+    if (piece.input < endedInputs) return;  // an earlier piece failed and ended the input
     bool failed = piece.result != WAV_OK || piece.systemError != 0 || !piece.failure.empty();
     std::string name = piece.opens || failed ? pathText(platformPath(inputs[piece.input]).c_str()) : std::string();
-    if (piece.opens && piece.result != WAV_OK) {
-        reportFailure(name, piece.result, piece.systemError, piece.format, piece.failure, progress);
-        progress.fileDone();
-        allDecoded = false;
-        skipping = !piece.ends;
-        skippedInput = piece.input;
-        return;
-    }
-    if (piece.opens) report.beginFile(name, piece.timing);
-    for (const BlockResult& block : piece.blocks) report.block(block);
-    progress.audioDone(piece.timing.blockStart(piece.blocks.size()), piece.blocks.size() * piece.bytesPerBlock);
+    // An input that did not open has no place in the report, only its message.
+    bool reported = !piece.opens || piece.result == WAV_OK;
+    if (reported) {
+        if (piece.opens) report.beginFile(name, piece.timing);
+        for (const BlockResult& block : piece.blocks) report.block(block);
+        progress.audioDone(piece.timing.blockStart(piece.blocks.size()), piece.blocks.size() * piece.bytesPerBlock);
+    }
     // A read that failed ends the input where it failed, as on one thread.
-    if (piece.ends || failed) {
+    if (!piece.ends && !failed) return;
+    if (reported) {
         report.endFile();
         flushOutput();
-        if (failed) reportFailure(name, piece.result, piece.systemError, piece.format, piece.failure, progress);
-        progress.fileDone();
     }
     if (failed) {
+        reportFailure(name, piece.result, piece.systemError, piece.format, piece.failure, progress);
         allDecoded = false;
-        skipping = !piece.ends;
-        skippedInput = piece.input;
-    }
+    }
+    progress.fileDone();
+    endedInputs = piece.input + 1;
 }
 
 bool ParallelRun::run() {
